CreatePointer and CreateClipRegion can lose an object the script still needs. When either is called with a number already in use and then fails, the old object may be gone although no new one took its place. CreatePointer drops the old pointer before it has examined its source, so an unusable one is enough. CreateClipRegion only does so when the new region cannot be stored. A script that handles the error should find its old pointer or region still there under the same number. Successful replacement, and freeing with FreePointer and FreeClipRegion, should behave as today.

CreatePointer reads the identifier and the type, and then immediately calls FreePointerCore for a numbered pointer. At that moment nothing about the new pointer is known: the source, the hot spot and the platform pointer are all dealt with further down. Any failure after that line therefore costs the script its old pointer. One such failure is plain near the end of the command, where a non-zero result from DispCreatePointer is returned as it is. Another is AddPointerImage answering null, which ends in ERR_MEM.

CreateClipRegion is more careful, but not completely. Its comment says that the old region is freed after the checks, so that a refused request leaves it in place, and that holds for everything up to and including ShiftClipRegionMask. The call to AddClipRegion comes after the free, though, and it can still return ERR_MEM. In that case the old region is already released and no new one exists.

The two commands share one cause: the old object is released before the new one is complete. The remedy is the same in both, namely to make the new record first and release the old one as the last step. Moving the call in CreatePointer to just before AddPointerImage would bring it level with CreateClipRegion, but it would keep the remaining hole in both. Since the order can be right in both commands at little extra cost, I prefer to close it fully.

The present helpers do not suit that order, because FreePointerCore and FreeClipRegionCore take an identifier and look it up themselves. Once the new record is listed, two records carry the same number, and a lookup by number is the wrong tool. AddPointerImage appends, so a lookup would probably meet the old record first, but when there was no old record it would find the new one and free it at once. The old record therefore has to be found before the new one is added, and released through its address afterwards.

So I split each helper. FreePointerOrDefer and FreeClipRegionOrDefer take a record and contain only the release, including the pending case. ReplacedPointer and ReplacedClipRegion answer the record that a new object's number refers to, or null for an automatic identifier or an unused number. The report parameter then has no purpose: it existed only so that the creating commands could ignore a missing object. FreePointer and FreeClipRegion do their own lookup and return its error, which is what report set to true gave them.

Take pointer 1, which no display shows, and a call that wants to replace it from a picture the platform refuses, so that DispCreatePointer returns ERR_POINTERIMG. Under the present lines pointer 1 is unlinked and its data freed first, then ERR_POINTERIMG is returned, and a later FindPointer for number 1 answers ERR_FINDPOINTER. Under the new lines the command returns the same ERR_POINTERIMG before it has even looked for the old record, so FindPointer for number 1 still answers 0 with the old pointer.

For regions, take region 5 set as the clip region of the current output target, and a valid request for a new region 5 for which AddClipRegion returns ERR_MEM. Today FreeClipRegionCore has already called ForgetClipRegion, so the target has lost its clipping, and the region itself is freed, or pending if a layer uses it. With the new order the error is returned while region 5 is untouched, so the target keeps clipping to it. The mask of the failed region needs no care here, because AddClipRegion deletes it itself when it answers ERR_MEM.

For a short time two records now share a number. That is safe as long as nothing looks up the number in between, and between adding and releasing CreatePointer only fills in the new record's fields, while CreateClipRegion does nothing at all. The release works on addresses: ShownByAnyDisplay, MarkPendingFree, UnlinkPointerImage and FreePointerData all receive the record, and so do their counterparts for regions. The new record therefore cannot be hit by mistake.

The pending case keeps its meaning. If a display shows the old pointer when a replacement succeeds, the old record is still marked pending rather than deleted, just as it is now. The gain is on the failing path: today a shown pointer is marked pending even though nothing replaces it, so the number stops finding it while the display goes on showing it. After the change a failed request leaves it an ordinary listed pointer.

There is a small price. During a successful replacement the old and the new platform pointer exist at the same time, as the old and the new mask already do today, whereas today the old platform pointer is normally released first. These are single images, so I accept that. In the narrow case where memory would only suffice after releasing the old object, the command now fails with the old object intact, which is the better result for a script that handles the error.

Two comments need attention besides the code. The one in CreateClipRegion about the checks moves to the release and now covers every failure above it. The one above DetachRegion names FreeClipRegionCore, which no longer exists, so it has to name FreeClipRegionOrDefer. In CreatePointer I leave a short remark where the early release was, because putting it back there would look harmless.

Tests should create a pointer under a number, make a second CreatePointer with that number fail, for example with a type the command does not accept, and check that FindPointer still answers the same record. They should also check that a successful replacement leaves exactly one record with the number in the list, for pointers and for regions, and that replacing a shown pointer leaves the old record pending. The ERR_MEM path of AddClipRegion needs a failing allocation, and whether the tests can provoke one there still has to be checked. FreePointer and FreeClipRegion with an unused number should go on answering ERR_FINDPOINTER and ERR_FINDCLIPREGION.

@@ -82,21 +82,26 @@
 
 void FreePlatformPointer(void* platform_pointer) { DispFreePointer(platform_pointer, 0); }
 
-// Frees the pointer, or keeps it pending while a display shows it.
-int32_t FreePointerCore(VMState* L, const ObjectID& id, bool report) {
-  // report decides whether a missing pointer is an error; CreatePointer passes false because the
-  // number may be unused.
-  PointerImage* pointer = nullptr;
-  if (int32_t e = FindPointer(id, &pointer, 0)) return report ? e : 0;
+// Frees the pointer, or keeps it pending while a display shows it. Works on the record and not on
+// its number, which a replacement may already carry.
+void FreePointerOrDefer(VMState* L, PointerImage* pointer) {
   if (ShownByAnyDisplay(pointer)) {
     // The record must outlive the displays that point to it; SetPointer purges it once none does.
     MarkPendingFree(pointer);
-    return 0;
+    return;
   }
   // Unlinked first so the list does not hold freed memory.
   UnlinkPointerImage(pointer);
   FreePointerData(L, pointer);
-  return 0;
+}
+
+// The pointer whose number a new one is to take over; null for an automatic identifier and for an
+// unused number. To be asked before the new pointer is listed.
+PointerImage* ReplacedPointer(const NewObjectID& id) {
+  if (id.automatic) return nullptr;
+  PointerImage* pointer = nullptr;
+  if (FindPointer(ObjectID{id.number, nullptr}, &pointer, 0) != 0) return nullptr;
+  return pointer;
 }
 
 int32_t MovePointer(VMState* L) {
@@ -172,8 +177,8 @@
   NewObjectID id;
   GetNewObjectIDArg(&id, L, 1);
   const int32_t type = IntegerArg(L, 2);
-  // The result is not needed: with report false it is 0 in every case.
-  if (!id.automatic) FreePointerCore(L, ObjectID{id.number, nullptr}, false);
+  // A pointer that already has this number is not freed yet: everything below may still fail, and
+  // the script then keeps the old one.
   PointerSource source;
   int hot_arg = 0;
   int32_t kind = STDPTR_CUSTOM;
@@ -235,9 +240,11 @@
     OSFree(pixels);
     if (e != 0) return e;
   }
+  // Looked up before the new pointer is listed, as both carry the same number for a moment.
+  PointerImage* replaced = ReplacedPointer(id);
   PointerImage* pointer = AddPointerImage(id.number, id.automatic);
   if (pointer == nullptr) {
-    // No record took the platform pointer over, so it is freed here.
+    // No record took the platform pointer over, so it is freed here; the old pointer stays.
     if (platform != nullptr) DispFreePointer(platform, 0);
     return ERR_MEM;
   }
@@ -245,6 +252,8 @@
   pointer->height = height;
   pointer->platform_pointer = platform;
   pointer->kind = kind;
+  // Nothing can fail any more, so the old pointer may go.
+  if (replaced != nullptr) FreePointerOrDefer(L, replaced);
   return PushNewID(L, id, pointer);
 }
 
@@ -252,7 +261,10 @@
   CheckArgs(L, 1, 1, 0, 0);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  return FreePointerCore(L, id, true);
+  PointerImage* pointer = nullptr;
+  if (int32_t e = FindPointer(id, &pointer, 0)) return e;
+  FreePointerOrDefer(L, pointer);
+  return 0;
 }
 
 // ---- clip regions --------------------------------------------------------------
@@ -286,19 +298,27 @@
                              nullptr) != 0;
 }
 
-int32_t FreeClipRegionCore(VMState* L, const ObjectID& id, bool report) {
-  ClipRegion* region = nullptr;
-  if (int32_t e = FindClipRegion(id, &region, 0)) return report ? e : 0;
+// Frees the region, or keeps it pending while a layer uses it. Works on the record and not on its
+// number, which a replacement may already carry.
+void FreeClipRegionOrDefer(VMState* L, ClipRegion* region) {
   // Pictures let go at once even when the region stays; layers that use it are what keeps it
   // pending.
   ForgetClipRegion(region);
   if (RegionUsedByLayer(region)) {
     MarkClipRegionPendingFree(region);
-    return 0;
+    return;
   }
   UnlinkClipRegion(region);
   FreeClipRegionData(L, region);
-  return 0;
+}
+
+// The region whose number a new one is to take over; null for an automatic identifier and for an
+// unused number. To be asked before the new region is listed.
+ClipRegion* ReplacedClipRegion(const NewObjectID& id) {
+  if (id.automatic) return nullptr;
+  ClipRegion* region = nullptr;
+  if (FindClipRegion(ObjectID{id.number, nullptr}, &region, 0) != 0) return nullptr;
+  return region;
 }
 
 int32_t CreateClipRegion(VMState* L) {
@@ -340,10 +360,12 @@
   // Position, size and mask go by address and may come back changed, so the region is added with
   // the adjusted values.
   if (int32_t e = ShiftClipRegionMask(&x, &y, &width, &height, &mask, true, false)) return e;
-  // Done after the checks, so a request refused above leaves the old region in place.
-  if (!id.automatic) FreeClipRegionCore(L, ObjectID{id.number, nullptr}, false);
+  // Looked up before the new region is listed, as both carry the same number for a moment.
+  ClipRegion* replaced = ReplacedClipRegion(id);
   ClipRegion* region = nullptr;
   if (int32_t e = AddClipRegion(id.number, id.automatic, x, y, width, height, mask, &region)) return e;
+  // Done last, so a request that fails anywhere above leaves the old region in place.
+  if (replaced != nullptr) FreeClipRegionOrDefer(L, replaced);
   return PushNewID(L, id, region);
 }
 
@@ -388,10 +410,13 @@
   CheckArgs(L, 1, 1, 0, 0);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  return FreeClipRegionCore(L, id, true);
-}
-
-// Unlike FreeClipRegionCore this also takes the region from layers, so no layer keeps it in use.
+  ClipRegion* region = nullptr;
+  if (int32_t e = FindClipRegion(id, &region, 0)) return e;
+  FreeClipRegionOrDefer(L, region);
+  return 0;
+}
+
+// Unlike FreeClipRegionOrDefer this also takes the region from layers, so no layer keeps it in use.
 void DetachRegion(const ClipRegion* region) {
   ForgetClipRegion(region);
   DetachClipRegionFromLayers(region);
